The static export tests trust the export's own list of written files and never look for extra files on disk. They also compare the tree only with the backend's answers, so nothing proves that it works behind an ordinary file server, which is its whole purpose.

The tests should confirm that the listed files are exactly the files on disk, that every address in the documents can be fetched from the exported tree alone, and that a refused export leaves the test's folder unchanged. They should also cover exporting into an existing empty folder, exporting twice, and the geolocation answer without a country code.

The weakness I start from is that the tests believe what the export says about itself. In the first test, `written` is built from `result.files`, and the loop that follows asks whether each served content file is in that set. In the test with new content, `EXPECT_EQ(written, expected)` compares the same kind of list with six names. Neither check looks at the output folder to see what else it holds.

That matters because the list and the folder can disagree. Suppose the export also copied a stray `notes.txt` into the tree and forgot to list it. With the present lines `written` still holds the six expected names, so the comparison passes and an unwanted file would reach whoever deploys the tree. Once the folder itself is walked, the set on disk has seven names, the comparison with `expected` fails, and the extra name appears in the output.

The refusal test has a similar hole. It checks that `out` does not exist and that `full/keep.txt` and `a-file` still contain `mine`. If a refused export wrote a `README.md` into `full` beside `keep.txt`, all three checks would still pass, although the test's name promises that the folder is left as it was. Comparing the temporary folder's files before and after the loop closes this hole: there are four files before, there would be five after, and the two maps would differ.

For both purposes I want one walk over a folder. `FilesUnder` returns the relative paths of the regular files as a set, which compares directly with `written` and `expected`. `ReadTree` builds on it and maps each path to its bytes, so a changed file is noticed as well as a new or a missing one. Empty directories do not appear in either result, so the existing check that `out` does not exist has to stay.

The larger gap is that nothing serves the tree the way production does. The first test compares the tree with the backend's replies and then looks up the collected addresses among the written names. That is good evidence, but it remains a comparison of strings. A tree of static files is meant to stand behind a web server that knows nothing of this program, so the convincing test is to put it behind one and fetch from it.

httplib is already used here for its client, and its server can mount a folder, so no new library is needed. I considered starting a second `BackendServer` with the exported tree as its root, but that would prove the wrong thing. The backend answers `/geolocation` and `/links/<name>` from code, so missing files for those paths would be hidden. A mounted folder can only answer with what is really on disk.

The order of the steps needs some care. The documents contain the base address, so the port has to be known before the export runs, while the folder can only be mounted after the export has created it. `FileServer` therefore binds a free port in its constructor and mounts the tree in `Start`. `Start` also waits until the server is running, because `stop()` has no effect on a server whose loop has not begun, and the destructor would then wait forever in `join`. If `Start` is never reached, because an earlier `ASSERT` returned from the test, there is no thread and the destructor returns at once.

`Follow` plays the part of a client of the tree. It takes a list of starting paths, fetches each path once, and follows the addresses found in every document whose name ends in `.json`. The `reached` set prevents repeated fetches and also ends the walk if two documents name each other. A reply other than 200, or an address outside the base, is recorded as a failure with the path or address in the message, and the walk continues so that one run shows every broken name.

I want two tests on top of this. The first uses a small fixture in which `settings.json` names two promotion documents, and each of those names a picture and a link. Starting from `settings.json` alone, the walk must reach exactly seven paths. A third document that nothing names must not be among them, but it must still be served, because the export takes all content and not only what is linked. The same test fetches every listed file and compares the body with the bytes on disk, which covers `geolocation` and `README.md` too.

The second one uses the shipped content and starts from all of its documents rather than from `settings.json`. I do not want the test to depend on how the shipped documents are linked together, since that is content and changes freely. The bound of 30 reached paths keeps the walk from passing with almost nothing to follow. It should be safe, because the comparison with the backend probably already requires at least that many distinct addresses in the same documents.

The header says that the output folder must be missing or empty, and I want the empty half of that rule covered as well. A test creates the folder first and expects success. It then exports again into the same folder with another country, which must be refused with `not an empty folder`, report no files, and leave every byte of the first tree in place. Running the tool twice is a natural mistake, and a half replaced tree would be a bad result of it.

Countries deserve a little more as well. `BackendOptions` documents `none` as the value that leaves `country_code` out of the answer. I compare the exported `geolocation` file with `GeolocationReply` for both `TR` and `none`, as parsed JSON so that formatting does not matter, and then check directly whether `country_code` is present. The direct check is useful because a fault inside `GeolocationReply` would otherwise appear on both sides of the comparison and cancel out.

On the refusing side, `T1` only shows that a digit is rejected. The documented rule is 1 to 8 ASCII letters or `none`, so I add an empty country and `ABCDEFGHI`, which has nine letters. Both fit the existing table and should name `country` in the error, as `T1` does. I infer that the export makes a single check of the country and uses one message for it, which is still worth confirming when the tests run.

None of this asks for a change in the export itself: every new expectation comes from the documented behaviour or from what the existing checks already require. The existing assertions all stay, since the new ones stand beside them. The file's opening comment lists what the tests cover, so it should mention the file server too. The remaining cost is a short-lived local server in two tests, and in both the temporary folder is declared before the server, so the server stops before its files are deleted.

@@ -1,6 +1,7 @@
 // The static export of the development backend's content: the tree answers every
 // path exactly as the backend does, new content is exported without code changes,
-// and bad input is refused before anything is written.
+// it works behind a file server that knows nothing of the backend, and bad input
+// is refused before anything is written.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -8,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/backend/BackendServer.h"
 #include "tools/backend/StaticExport.h"
@@ -51,6 +55,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The files really in a folder, at any depth, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return files;
+}
+
+// The same files with their bytes, to compare a folder before and after.
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const std::string& path : FilesUnder(dir)) tree[path] = ReadFile(dir / path);
+    return tree;
+}
+
 // Every text in a document that looks like an address.
 void CollectAddresses(const nlohmann::json& j, std::set<std::string>& out) {
     // Iterating over an object gives its values, so keys are not looked at. The whole text is
@@ -62,6 +82,51 @@
     }
 }
 
+// A plain file server, which can answer only with what is on disk. The port is bound first and the
+// folder mounted later, as the documents of a tree hold the address it is served at.
+struct FileServer {
+    httplib::Server http;
+    std::thread thread;
+    int port = 0;
+    FileServer() { port = http.bind_to_any_port("127.0.0.1"); }
+    ~FileServer() {
+        if (!thread.joinable()) return;
+        http.stop();
+        thread.join();
+    }
+    bool Start(const fs::path& tree) {
+        if (!http.set_mount_point("/", tree.string())) return false;
+        thread = std::thread([this] { http.listen_after_bind(); });
+        // stop() has no effect before the server runs, and the destructor would then wait forever.
+        while (!http.is_running()) std::this_thread::yield();
+        return true;
+    }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// Fetches the paths in `open` and whatever the documents among them lead to, each once. Returns
+// the paths asked for; one that is not answered, or an address outside `base`, fails the test.
+std::set<std::string> Follow(httplib::Client& client, const std::string& base, std::vector<std::string> open) {
+    std::set<std::string> reached;
+    while (!open.empty()) {
+        const std::string path = open.back();
+        open.pop_back();
+        if (!reached.insert(path).second) continue;
+        auto reply = client.Get("/" + path);
+        const bool answered = reply && reply->status == 200;
+        EXPECT_TRUE(answered) << path;
+        if (!answered || !path.ends_with(".json")) continue;
+        std::set<std::string> addresses;
+        CollectAddresses(nlohmann::json::parse(reply->body), addresses);
+        for (const std::string& address : addresses) {
+            const bool inside = address.starts_with(base + "/");
+            EXPECT_TRUE(inside) << path << " names " << address;
+            if (inside) open.push_back(address.substr(base.size() + 1));
+        }
+    }
+    return reached;
+}
+
 TEST(StaticExport, TheTreeAnswersEveryPathAsTheBackendDoes) {
     // The server and the export get the same country, or their geolocation answers would differ.
     BackendServer server({.root = kRoot, .country = "TR"});
@@ -77,8 +142,11 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
 
+    // The list names what is on disk, no more and no less, so the checks below can rely on it.
+    std::set<std::string> written(result.files.begin(), result.files.end());
+    EXPECT_EQ(FilesUnder(tree), written);
+
     // Every file the backend serves from its content is in the tree.
-    std::set<std::string> written(result.files.begin(), result.files.end());
     for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
         const std::string path = entry.path().lexically_relative(kRoot).generic_string();
         bool isJson = false;
@@ -122,6 +190,60 @@
     EXPECT_NE(ReadFile(tree / "README.md").find(server.BaseUrl() + "/settings.json"), std::string::npos);
 }
 
+TEST(StaticExport, APlainFileServerIsEnoughToServeTheTree) {
+    TempDir temp;
+    const fs::path root = temp.path / "content";
+    WriteFile(root / "settings.json",
+              R"({"OTHER": {"GlobalPromoURL": "${BASE}/promo/season/winter.json"},
+                  "EU": {"GlobalPromoURL": "${BASE}/promo/summer.json"}})");
+    WriteFile(root / "promo/season/winter.json",
+              R"({"OTHER": {"AdsOneImage": "${BASE}/pictures/snow.png", "AdsOneURL": "${BASE}/links/snow"}})");
+    WriteFile(root / "promo/summer.json",
+              R"({"OTHER": {"AdsOneImage": "${BASE}/pictures/sun.png", "AdsOneURL": "${BASE}/links/sun"}})");
+    // No document names this one, so it is served but not reached from the settings.
+    WriteFile(root / "promo/spare.json", R"({"OTHER": {}})");
+    WriteFile(root / "pictures/snow.png", "snow");
+    WriteFile(root / "pictures/sun.png", "sun");
+
+    FileServer server;
+    ASSERT_GT(server.port, 0);
+    const fs::path tree = temp.path / "tree";
+    const ExportResult result = ExportStaticTree({.root = root, .dir = tree, .baseUrl = server.BaseUrl()});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(server.Start(tree));
+
+    httplib::Client client("127.0.0.1", server.port);
+    const std::set<std::string> expected = {"settings.json",     "promo/season/winter.json", "promo/summer.json",
+                                            "pictures/snow.png", "pictures/sun.png",         "links/snow",
+                                            "links/sun"};
+    EXPECT_EQ(Follow(client, server.BaseUrl(), {"settings.json"}), expected);
+    EXPECT_TRUE(FilesUnder(tree).count("promo/spare.json"));
+    for (const std::string& path : result.files) {
+        auto reply = client.Get("/" + path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200) << path;
+        EXPECT_EQ(reply->body, ReadFile(tree / path)) << path;
+    }
+}
+
+TEST(StaticExport, TheShippedDocumentsLeadOnlyToFilesOfTheTree) {
+    TempDir temp;
+    FileServer server;
+    ASSERT_GT(server.port, 0);
+    const fs::path tree = temp.path / "tree";
+    const ExportResult result = ExportStaticTree({.root = kRoot, .dir = tree, .baseUrl = server.BaseUrl()});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(server.Start(tree));
+
+    // All documents are starting points, so the test does not depend on how they are linked.
+    std::vector<std::string> documents;
+    for (const std::string& path : result.files) {
+        if (path.ends_with(".json")) documents.push_back(path);
+    }
+    httplib::Client client("127.0.0.1", server.port);
+    EXPECT_GE(Follow(client, server.BaseUrl(), documents).size(), 30u);
+}
+
 TEST(StaticExport, NewContentIsExportedAndDanglingNamesAreReported) {
     TempDir temp;
     const fs::path root = temp.path / "content";
@@ -148,6 +270,8 @@
     const std::set<std::string> expected = {"settings.json", "promo/season/winter.json", "pictures/snow.png",
                                             "links/snow",    "geolocation",              "README.md"};
     EXPECT_EQ(written, expected);
+    // A file copied without being listed would show only here.
+    EXPECT_EQ(FilesUnder(temp.path / "tree"), expected);
     EXPECT_EQ(ReadFile(temp.path / "tree/pictures/snow.png"), ReadFile(root / "pictures/snow.png"));
     const auto winter = nlohmann::json::parse(ReadFile(temp.path / "tree/promo/season/winter.json"))["MRMOTHER"];
     EXPECT_EQ(winter["AdsOneImage"], "https://cdn.example.com/game/pictures/snow.png");
@@ -157,6 +281,40 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("pictures/gone.png"), std::string::npos) << result.warnings[0];
     EXPECT_NE(result.warnings[0].find("winter.json"), std::string::npos) << result.warnings[0];
+}
+
+TEST(StaticExport, TheGeolocationFileAnswersForTheChosenCountry) {
+    TempDir temp;
+    const fs::path root = temp.path / "content";
+    WriteFile(root / "settings.json", R"({"OTHER": {}})");
+    for (const char* country : {"TR", "none"}) {
+        const fs::path tree = temp.path / country;
+        const ExportResult result =
+            ExportStaticTree({.root = root, .dir = tree, .baseUrl = "http://h", .country = country});
+        ASSERT_TRUE(result.ok) << country << ": " << result.error;
+        const auto answer = nlohmann::json::parse(ReadFile(tree / "geolocation"));
+        EXPECT_EQ(answer, nlohmann::json::parse(GeolocationReply(country))) << country;
+        // Checked apart from GeolocationReply, whose own mistake would be on both sides above.
+        EXPECT_EQ(answer.contains("country_code"), std::string(country) != "none") << country;
+    }
+}
+
+TEST(StaticExport, AnEmptyFolderIsFilledOnceAndNotWrittenOver) {
+    TempDir temp;
+    const fs::path root = temp.path / "content";
+    const fs::path tree = temp.path / "tree";
+    WriteFile(root / "settings.json", R"({"OTHER": {}})");
+    fs::create_directories(tree);
+    const ExportResult first = ExportStaticTree({.root = root, .dir = tree, .baseUrl = "http://h", .country = "TR"});
+    ASSERT_TRUE(first.ok) << first.error;
+
+    // The other country would change the geolocation file if the second export wrote anything.
+    const auto before = ReadTree(tree);
+    const ExportResult second = ExportStaticTree({.root = root, .dir = tree, .baseUrl = "http://h", .country = "GB"});
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.error.find("not an empty folder"), std::string::npos) << second.error;
+    EXPECT_TRUE(second.files.empty());
+    EXPECT_EQ(ReadTree(tree), before);
 }
 
 TEST(StaticExport, BadInputIsRefusedAndLeavesTheFolderAsItWas) {
@@ -189,6 +347,8 @@
         {"a file for the folder", kRoot, temp.path / "a-file", "http://h", "GB", "not an empty folder"},
         {"missing content", temp.path / "none", temp.path / "out", "http://h", "GB", "does not exist"},
         {"a bad country", kRoot, temp.path / "out", "http://h", "T1", "country"},
+        {"an empty country", kRoot, temp.path / "out", "http://h", "", "country"},
+        {"a country of nine letters", kRoot, temp.path / "out", "http://h", "ABCDEFGHI", "country"},
         {"no scheme", kRoot, temp.path / "out", "cdn.example.com", "GB", "base address"},
         {"another scheme", kRoot, temp.path / "out", "ftp://cdn.example.com", "GB", "base address"},
         {"no host", kRoot, temp.path / "out", "https:///x", "GB", "base address"},
@@ -196,6 +356,7 @@
         {"a space", kRoot, temp.path / "out", "https://h/a b", "GB", "base address"},
         {"a quote", kRoot, temp.path / "out", "https://h/\"", "GB", "base address"},
     };
+    const auto before = ReadTree(temp.path);
     for (const Case& c : cases) {
         const ExportResult result =
             ExportStaticTree({.root = c.root, .dir = c.dir, .baseUrl = c.base, .country = c.country});
@@ -206,6 +367,8 @@
     EXPECT_FALSE(fs::exists(temp.path / "out")) << "nothing is written for bad input";
     EXPECT_EQ(ReadFile(temp.path / "full/keep.txt"), "mine");
     EXPECT_EQ(ReadFile(temp.path / "a-file"), "mine");
+    // No file was added beside those either, nor any of the content touched.
+    EXPECT_EQ(ReadTree(temp.path), before);
 
     for (const char* good : {"http://127.0.0.1:8080", "https://cdn.example.com/deadaxle/", "https://h"})
         EXPECT_TRUE(IsValidBaseUrl(good)) << good;
